Make the tables that register D3 with the shell safe to extend. Today a mistyped exit number, or a phase entered twice, still compiles, and the game would then stand still in a phase without a handler or run the wrong one. The start steps and the edition's rules are bare lists in which a hook moved one place over is accepted just as silently. The build should refuse a phase that stands in two rows and a number of exits other than eight, and each hook should be readable by name. The running game must not change.

The D3 phase table is a set of rows, each pairing a phase number with a handler, and most rows use a name from the phase enum. The exits are the exception: they are written as the bare numbers 4101 to 4108, although `PhaseFirstExitD3` already names 4101 as their start. The number beside each handler is therefore a second copy of something the enum and the order of the list already determine, and nothing compares the two copies.

A slip there would be quiet. Suppose the row of `ExitFallStaggeredD3` said 4104 instead of 4105. The present lines would compile, 4104 would stand in two rows, and `FindPhaseRowD3(4105)` would return null. The shared frame code does nothing for a phase without a row, so a game that reached 4105 would stay there, because the handler that should move it on never runs. `ChooseExitAnimationD3` probably draws the exit at random, so the fault would appear only after some of the words, which makes it slow to find by playing.

I take the numbers out of the exits altogether. The handlers go into `ExitHandlersD3` in their present order, and `ExitRowsD3` is computed from that array at compile time, with row `i` getting `PhaseFirstExitD3 + i`. For the fifth handler `i` is 4, so the phase is 4101 + 4 = 4105 and its handler is `ExitFallStaggeredD3`, exactly as the row says now. The first handler stays at 4101 and the eighth, `ExitShootLeftD3`, at 4108. Swapping two handlers would still exchange their phases, but a gap or a repeat between exits can no longer be written.

What computed numbers cannot catch is a handler that is missing or one too many. Seven handlers would give 4101 to 4107 and leave 4108 without a row, and a ninth would create a phase that the enum's eight exits do not include. I therefore assert that the array holds eight handlers. I let the compiler deduce the array's size rather than declare it as eight, because a declared size would fill a missing last entry with a null pointer and the assertion would have nothing to notice.

The other rows keep their enum names, but they can still collide with each other, with an exit, or with the shared flow in `GameFlowPhaseRows`. The contract of the phase table is that a phase stands in at most one row across all its lists, and today that rests on care alone. `everyPhaseOnce` walks `PhaseTable`, counts the rows holding each row's phase, and fails the build unless that count is 1. It compares every row with every other, which is quadratic, but the table is small and the work happens only in the compiler. A check at the game's start would be the alternative, but it would need a way to report the fault and would find it later than the build does.

The exits become a third list in `PhaseTable`, after the flow and D3's own rows. `FindPhaseRowD3` and `GameFrameTickD3` pass the table on as a span of lists, so they accept three lists as readily as two. Since no phase stands in more than one row, the position of the new list cannot change which row a lookup finds.

`StartSteps` and `D3Rules` have the same weakness in another form. Both are filled by position, and several of their members are plain `void (*)()` pointers. If `ResetTypedSequences` moved one place to the right in `D3Rules`, it would land in `openInfoOverlay`, the record would still compile, and the typed sequences would no longer be reset when a game is prepared. In `StartSteps`, `drawRects` could likewise slip into `levelLoaded`. Designated initialisers tie each function to the member it is meant for, and the compiler rejects a wrong name or a wrong order.

I spell out the null members instead of omitting them. An omitted member would be null as well, but writing it shows that D3 deliberately has no underscore glyph, no turn-and-mirror table and no info overlay. Designated initialisers need C++20, which the file already depends on through `std::span`. The one extra header is `<array>`, which also supplies `std::size`.

The values in both records and the set of phases stay as they are, so callers need no change. The assertions cover the structure, and a test should pin down the pairing, which they cannot judge: `FindPhaseRowD3(4101)->handler` is `ExitScatterD3`, 4105 gives `ExitFallStaggeredD3`, 4108 gives `ExitShootLeftD3`, and 4109 has no row. It is also worth checking that `D3Rules.resetTypedSequences` and `D3Rules.gameEnded` hold their functions while `openInfoOverlay` is null.

@@ -15,11 +15,12 @@
 #include "game/shell/round/round.h"
 #include "game/shell/state.h"
 
+#include <array>
 #include <atomic>
 
 namespace {
 
-// D3's own phases; the flow is the family every edition shares.
+// D3's own phases but the exits; the flow is the family every edition shares.
 constexpr GamePhaseRow OwnPhaseRows[] = {
     {PhaseNextWord, [](int) { NewWordGroupD3(); }},
     {PhaseThrowInD3, IntroThrowInD3},
@@ -35,17 +36,40 @@
     {PhaseSlideOutD3, SlideOutWrongWordsD3},
     {PhaseResultWaitD3, ShowResultWaitD3},
     {PhaseChooseExitD3, ChooseExitAnimationD3},
-    {4101, ExitScatterD3},
-    {4102, ExitSlideRightD3},
-    {4103, ExitVanishD3},
-    {4104, ExitFallD3},
-    {4105, ExitFallStaggeredD3},
-    {4106, ExitFlyRightD3},
-    {4107, ExitShootRightD3},
-    {4108, ExitShootLeftD3},
 };
 
-constexpr std::span<const GamePhaseRow> PhaseTable[] = {GameFlowPhaseRows, OwnPhaseRows};
+// The exits in the order of their phases: the first is PhaseFirstExitD3, each other the
+// phase after the one before it.
+constexpr void (*ExitHandlersD3[])(int kind) = {
+    ExitScatterD3, ExitSlideRightD3, ExitVanishD3, ExitFallD3,
+    ExitFallStaggeredD3, ExitFlyRightD3, ExitShootRightD3, ExitShootLeftD3,
+};
+static_assert(std::size(ExitHandlersD3) == 8, "D3 has eight exits, each with its handler");
+
+constexpr auto ExitRowsD3 = [] {
+    std::array<GamePhaseRow, std::size(ExitHandlersD3)> rows{};
+    for (int32_t i = 0; i < int32_t(rows.size()); i++)
+        rows[i] = {PhaseFirstExitD3 + i, ExitHandlersD3[i]};
+    return rows;
+}();
+
+constexpr std::span<const GamePhaseRow> PhaseTable[] = {GameFlowPhaseRows, OwnPhaseRows, ExitRowsD3};
+
+// Whether each phase of the table stands in one row only, over all its lists.
+constexpr bool everyPhaseOnce()
+{
+    for (const auto& rows : PhaseTable)
+        for (const GamePhaseRow& row : rows) {
+            int count = 0;
+            for (const auto& others : PhaseTable)
+                for (const GamePhaseRow& other : others)
+                    count += other.phase == row.phase;
+            if (count != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(everyPhaseOnce(), "a phase stands in two rows of D3's phase table");
 
 // The chart's values as the panels last saw them (drawn by the round's end and the click).
 std::atomic<int32_t> g_shownMean{-1};
@@ -57,7 +81,13 @@
 }
 
 // No word file of its own: the groups are the level's word file.
-constexpr GameStartSteps StartSteps = {LoadGameConfigD3, ReloadCharsetCallbackD2, nullptr, drawRects, nullptr};
+constexpr GameStartSteps StartSteps = {
+    .loadConfig = LoadGameConfigD3,
+    .reloadCharset = ReloadCharsetCallbackD2,
+    .levelLoaded = nullptr,
+    .drawRects = drawRects,
+    .reloadCharsetNow = nullptr,   // one letter size: no level changes it
+};
 
 } // namespace
 
@@ -77,6 +107,13 @@
 }
 
 const EditionRules D3Rules = {
-    StartGameD3, GameFrameTickD3, nullptr, nullptr, ResetTypedSequences, nullptr, nullptr, nullptr,
-    StopAnimalShowAtGameEnd,
+    .startGame = StartGameD3,
+    .frameTick = GameFrameTickD3,
+    .loadUnderscore = nullptr,
+    .loadTurnMirrorTable = nullptr,
+    .resetTypedSequences = ResetTypedSequences,
+    .openInfoOverlay = nullptr,
+    .infoPicture = nullptr,
+    .infoBackground = nullptr,
+    .gameEnded = StopAnimalShowAtGameEnd,
 };
